When a message is too long for its box, the box draws a slim scroll bar along the right edge, but that bar only shows the position. A mouse press anywhere outside the key strip is accepted and then dropped, so someone using the pointer has to go to the arrow keys to read the rest.

Let a press in the right margin beside the scrolling text, above or below the scroll thumb, move the text about a page that way, without skipping a line. A press on the thumb leaves the text where it is. Boxes whose text fits, and the key strip, behave as today.

In mousePressEvent() the event is accepted first, then the position is tested against the key strip, and any press outside the strip returns at once. The only thing a mouse press can do is therefore reach pressKey() and end the dialog. Meanwhile paintEvent() draws a track and a thumb for text that does not fit, which looks like something to press. The scroll state, firstLine_, is moved by the arrow keys only, as the comment at the top of the file says.

What I want is the usual behaviour of a scroll bar: a press above the thumb goes back a page, and a press below it goes forward a page. I prefer this to splitting the body into an upper and a lower scrolling half, because a press on the text itself has no effect today and a user would not expect it to move the text. The margin beside the text is where the position is already shown, so a press there has an obvious direction. Dragging the thumb would need move events and extra state in the class, which is far more than this needs.

The press handler must know where the thumb is, and that arithmetic currently sits inline in paintEvent(). Copying it would let the drawn thumb and the tested thumb drift apart, so I move it to a small function, scrollThumb(), next to the metric helpers. It takes the track, the first line, the number of lines in view and the total, and both callers use it. The minimum length now comes through metric() instead of st, but both read the application's style, or the default one when there is no application, so the painted result stays the same. The explanation of the thumb's length and of the divisor moves with the arithmetic.

The drawn bar is slim and hard to hit, so I test the whole right margin over the height of the track instead of the bar's own width. The strip starts at titleHeight() + margin() and is shown line spacings high, which matches the drawn track when the text starts at its normal top. scrollThumb() uses only the top and height of its track for the vertical result, so passing this wider strip gives the same vertical extent as the drawn thumb.

A page is shown - 1 lines, so the last line in view becomes the first one after a press and the reader does not lose the place. With a single line in view that would be zero, hence the lower bound of 1. The target is clamped between 0 and total - shown. The starting position is clamped too, as paintEvent() already does, because firstLine_ can be too large after a change of font or size, and the press has to be judged against the thumb that is on the screen.

Take 10 lines with 4 in view, a line spacing of 18 and a style minimum of at most 28. The track is 72 high and the thumb is 28 long, covering offsets 0 to 27. A press in the margin at offset 50 does nothing under the present code. With the change it moves firstLine_ from 0 to 3, and the thumb then covers offsets 22 to 49. A second press at 50 is just below it and moves to 6, the last position, where the thumb covers 44 to 71. A third press at 50 lands on the thumb and changes nothing. A press at offset 10 from there goes back to 3.

The key strip keeps priority: it is tested first, and the handler returns right after pressKey(), so nothing touches the scroll state once the dialog has been ended. When lineCount() is no larger than visibleLineCount(), the handler returns before any thumb is computed, which also keeps the divisor in scrollThumb() at 1 or more. If a style sets a minimum thumb at least as long as the track, the thumb covers the track and presses there have no effect, which fits what is drawn.

A test should open a box with long text, press low in the right margin and check that firstVisibleLine() advances by visibleLineCount() - 1, or to the last position if that is nearer. It should then press high in the margin and get back to 0. It should also check that a press on the thumb, on the text or in the margin of a short message leaves firstVisibleLine() alone, and that the two halves of the key strip still accept and reject. The opening comment needs its sentences on firstLine_ and pressKey() brought into line with this.

@@ -3,8 +3,9 @@
  * Setters that can change the height call place(), which takes the size from sizeHint() and sets
  * the box against the bottom of the screen. Wrapping is not cached: painting and scrolling both
  * call wrappedLines() and visibleLineCount(), so they agree on the lines. firstLine_ is the scroll
- * state, moved by the arrow keys, reset by setText() and read by paintEvent(). Keys and mouse
- * presses meet in pressKey(), which ends the dialog.
+ * state, moved by the arrow keys and by mouse presses above or below the scroll thumb, reset by
+ * setText() and read by paintEvent(). Keys and mouse presses on the key strip meet in pressKey(),
+ * which ends the dialog.
  */
 #include "ZMessageDlg.h"
 
@@ -30,6 +31,18 @@
 int titleHeight() { return metric(ZStyle::PM_HeaderHeight); }
 int margin() { return metric(ZStyle::PM_MessageMargin); }
 int keyBarHeight() { return metric(ZStyle::PM_SoftKeyBarHeight); }
+
+// The scroll thumb in this track when shown of total lines are in view, starting at line first.
+// Its share of the track is the share of lines in view. With 4 of 10 lines and a track of 72 it is
+// 72 * 4 / 10 = 28 long, if the style's minimum is no larger; at the last position, first = 6, it
+// starts at 44 and ends exactly at 72. Only for text that scrolls: total must exceed shown, so
+// that the divisor below is at least 1.
+QRect scrollThumb(const QRect& track, int first, int shown, int total) {
+    const int length = std::max(metric(ZStyle::PM_MessageScrollThumbMinLength),
+                                track.height() * shown / total);
+    const int y = track.y() + (track.height() - length) * first / (total - shown);
+    return QRect(track.x(), y, track.width(), length);
+}
 
 }  // namespace
 
@@ -226,14 +239,7 @@
         const QRect track(width() - margin() / 2 - barWidth, text.y(), barWidth,
                           shown * fm.lineSpacing());
         p.fillRect(track, st.color(ZStyle::ScrollTrack));
-        // The thumb's share of the track is the share of lines in view. With 4 of 10 lines and a
-        // track of 72 it is 72 * 4 / 10 = 28 long, if the style's minimum is no larger; at the
-        // last position, first = 6, it starts at 44 and ends exactly at 72. This branch runs only
-        // when total exceeds shown, so the divisor below is at least 1.
-        const int length = std::max(st.pixelMetric(ZStyle::PM_MessageScrollThumbMinLength),
-                                    track.height() * shown / total);
-        const int y = track.y() + (track.height() - length) * first / (total - shown);
-        p.fillRect(QRect(track.x(), y, barWidth, length), st.color(ZStyle::ScrollThumb));
+        p.fillRect(scrollThumb(track, first, shown, total), st.color(ZStyle::ScrollThumb));
     }
 
     // The frame: the sides and the top, under the title strip's edge.
@@ -285,6 +291,23 @@
     // to a parent widget.
     e->accept();
     const QRect keys(0, height() - keyBarHeight(), width(), keyBarHeight());
-    if (!keys.contains(e->pos())) return;
-    pressKey(e->x() < width() / 2);
-}
+    if (keys.contains(e->pos())) {
+        pressKey(e->x() < width() / 2);
+        return;
+    }
+    const int total = lineCount();
+    const int shown = visibleLineCount();
+    if (total <= shown) return;  // everything is in view
+    // The scroll bar is slim, so the whole margin right of the text counts as its track.
+    const QRect strip(width() - margin(), titleHeight() + margin(), margin(),
+                      shown * QFontMetrics(font()).lineSpacing());
+    if (!strip.contains(e->pos())) return;
+    // Clamped as in paintEvent(), so the press is judged against the thumb as drawn.
+    const int first = std::clamp(firstLine_, 0, total - shown);
+    const QRect thumb = scrollThumb(strip, first, shown, total);
+    if (thumb.contains(e->pos())) return;
+    // A page is one line less than what is in view, so one line stays to read on from.
+    const int page = std::max(1, shown - 1);
+    firstLine_ = std::clamp(first + (e->y() < thumb.y() ? -page : page), 0, total - shown);
+    update();
+}
